Drawing a sprite frame repeats the same decisions in too many places. The choice between a sprite's page entries and its run-time textures, together with the missing-entry check and the failure report, is spelled out six times. The choice between vector, skeleton and bitmap drawing for a whole frame is spelled out four times. A change to either rule is easy to apply to some operations and miss in others. Make each of these two decisions in a single place. Every operation must keep drawing, culling and reporting failures exactly as it does today, for all sprite kinds.

The first thing I look at is the bitmap path. `DrawExtFrame`, `DrawSimpleFrame`, `Sprite_DrawGeneral`, `Sprite_DrawPart`, `Sprite_DrawStretched` and `Sprite_DrawTiled` each build a `drawn` flag with the same conditional. If `HasPageEntries()` is true, they look up `EntryOf`, check it against null and call a `PageEntry_` emitter. Otherwise they call the matching `Texture_` emitter with `TextureOf`. Then they pass `drawn` to `ReportFailure`. Only the emitter pair and the arguments differ.

That conditional carries rules that are easy to get wrong in one copy. A sprite with page entries but none for this frame counts as a failed draw and must not fall back to its textures. A sprite without page entries goes to the texture emitter even when `TextureOf` gives -1, so that the emitter decides what to do with the invalid id. The comment that explains both rules stands only in `DrawExtFrame`, so a reader of the other five copies has to infer them.

The second repetition is the switch on `sprite->kind`. `SpriteDraw` and `Sprite_DrawInstanceFields` have nearly identical switches, and they differ only in the time handed to the skeleton. `Sprite_Draw` and `Sprite_DrawInstanceFieldsSimple` have another nearly identical pair, with scales of 1, angle 0, white and alpha 1 written out for the vector and skeleton cases. A new rule for one kind would need four consistent changes.

For the bitmap path I want one function, `EmitFrame`, that takes the sprite, the frame, the two emitters and the remaining arguments. The emitter declarations make this natural. In each of the five pairs used here, the `PageEntry_` and `Texture_` functions have the same parameter types after the first one, which is either a `TexturePageEntry*` or an `int32_t`. I can therefore declare the two function pointers with one shared `Params` pack, and the compiler rejects a pair whose parameter lists do not match.

The arguments themselves need a separate pack, `Args`. If they shared `Params`, each argument would also take part in its deduction, and a plain `0` passed for a float parameter would conflict with the emitter's type. With two packs, the emitters alone fix `Params` and the arguments convert at the call. I still write the zero origins and angles as `0.0f`, so that no integer is converted inside the template.

I also consider passing two lambdas to a helper instead of two function pointers. It would work, but each caller would still write the full argument list twice, once per lambda, and those double lists are much of what makes the present code hard to compare. With function pointers, each operation states its arguments once. Both forms of a sprite then receive the same values by construction.

For the kinds, I put one switch in `DrawPlaced`, which receives the frame, the skeleton time and the full placement. The vector case gets the sprite's origin and the angle in degrees, the skeleton case gets the time instead of a frame, and the default case converts the angle to radians and goes through `EmitFrame`. Keeping bitmaps under `default` matters, because today any kind other than vector or skeleton is drawn as a bitmap in these four operations.

The unscaled operations cannot simply call `DrawPlaced` with neutral values for everything. Today their bitmaps go to `PageEntry_DrawSimple` or `Texture_DrawSimple`, not to the `DrawExt` emitters, and those probably pack colour or build vertices differently. So `DrawPlain` sends only vector and skeleton sprites to `DrawPlaced` with the neutral values, and sends bitmaps to the simple emitters with the top-left corner. For a sprite with an x origin of 16 drawn at x = 100, that corner is 84 both now and afterwards.

The skeleton time in `SpriteDraw` needs care. It depends on the instance being drawn, and asking `skeletonOf` can create that instance's skeleton on first use. I therefore compute the time only when the kind is `SpriteKind_Skeleton`, and only after the visibility test, which is where the present switch does it. Vector and bitmap sprites pass 0, which `DrawPlaced` does not read for them.

I fold `SkeletonFrames` and the wrapping into one function, `SkeletonTime`. Today a missing instance or missing skeleton gives -1, and `SpriteDraw` then wraps over `frameCount`. The new function keeps the test `frames >= 0.0f`, so an animation length of exactly 0 still goes to `Sprite_WrapTime` as 0 and is not replaced by the sprite's frame count. `Sprite_WrapTime` returns the value unchanged for a period that is not positive, so subimage 3 still gives time 3 in that case.

Two inputs show that results hold. Take a skeleton sprite drawn by `SpriteDraw` with subimage 7.5 for an instance whose animation has 5 frames. The present code gets `frames` = 5 and a wrapped time of 2.5, and `SkeletonTime` computes the same 2.5. With no current instance and a `frameCount` of 10, both forms wrap over 10 and give 7.5.

For the failure path, take a bitmap sprite whose only page entry is null and which also has texture 5, and stretch its frame 0 to 10 by 10. At present `HasPageEntries()` is true and `EntryOf` gives null, so `drawn` is false, no emitter runs, and the console gets "Error attempting to draw sprite" with the name. `EmitFrame` takes the page-entry route for the same reason, finds null and reports the same failure once, without touching texture 5. Without page entries, the same call reaches `Texture_DrawExt` with id 5 in both versions.

Callers need no change, since the public signatures stay as they are. Instance drawing, font drawing and the script functions keep calling the same operations with the same arguments. The visibility tests also stay in the operations themselves, because the radius and the flag for 3-D mode differ between them: `Sprite_Draw` passes false where `SpriteDraw` passes true. Moving culling into the shared functions would bring those differences along as extra parameters for little gain.

The existing tests should hold as they stand. The most useful addition would be a table that runs each of the six bitmap paths against a sprite with a valid entry, one with a null entry and one with only textures, and checks whether something is drawn and whether a failure is printed. For skeletons, a test should pin the wrapped time with a current instance, without one, and with an animation length of 0. It should also check that drawing a bitmap or vector sprite does not ask for the instance's skeleton, since that is the side effect a careless merge would introduce.

@@ -85,6 +85,23 @@
         MainConsole->Output("Error attempting to draw sprite %s\n", sprite->name != nullptr ? sprite->name : "");
 }
 
+// Draws one bitmap frame with the emitter for the sprite's form: `fromEntry` when it has page
+// entries, else `fromTexture`. Both take the same parameters after the frame itself, which the
+// shared Params pack enforces.
+template <typename... Params, typename... Args>
+void EmitFrame(const CSprite* sprite, int32_t frame, bool (*fromEntry)(TexturePageEntry*, Params...),
+               bool (*fromTexture)(int32_t, Params...), Args... args)
+{
+    if (!sprite->HasPageEntries()) {
+        // The emitter is called even when TextureOf gives -1; it answers for the invalid id.
+        ReportFailure(sprite, fromTexture(TextureOf(sprite, frame), args...));
+        return;
+    }
+    // A missing entry counts as a failed draw; the textures are not tried instead.
+    TexturePageEntry* entry = EntryOf(sprite, frame);
+    ReportFailure(sprite, entry != nullptr && fromEntry(entry, args...));
+}
+
 bool CameraIsNot2D()
 {
     // True only in the newer object model while the active camera is not 2-D.
@@ -105,13 +122,14 @@
     return Sprite_CircleInView(cx, cy, radius);
 }
 
-float SkeletonFrames(CSprite* sprite, CInstance* instance)
-{
-    // -1 signals no instance skeleton; SpriteDraw then falls back to the sprite's frame count.
-    if (instance == nullptr)
-        return -1.0f;
-    CSkeletonInstance* skeleton = Skeleton_InstanceLink.skeletonOf(instance);
-    return skeleton != nullptr ? float(Skeleton_AnimationFrameCount(skeleton, sprite)) : -1.0f;
+// The time at which SpriteDraw draws a skeleton: `subimage` wrapped over the animation frames of the
+// instance's skeleton when there is one, else over the sprite's own frame count.
+float SkeletonTime(CSprite* sprite, CInstance* instance, float subimage)
+{
+    CSkeletonInstance* skeleton = instance != nullptr ? Skeleton_InstanceLink.skeletonOf(instance) : nullptr;
+    // -1 signals no instance skeleton; a count of 0 is passed on as it is.
+    const float frames = skeleton != nullptr ? float(Skeleton_AnimationFrameCount(skeleton, sprite)) : -1.0f;
+    return Sprite_WrapTime(subimage, frames >= 0.0f ? frames : float(sprite->frameCount));
 }
 
 void DrawSkeleton(CSprite* sprite, float time, float x, float y, float xscale, float yscale, float angle,
@@ -128,30 +146,36 @@
     VectorSprite_Draw(sprite, frame, xOrigin, yOrigin, x, y, xscale, yscale, angle, colour, alpha);
 }
 
-// The bitmap form shared by `SpriteDraw` and `Sprite_DrawInstanceFields`.
-void DrawExtFrame(CSprite* sprite, int32_t frame, float x, float y, float xscale, float yscale, float angle,
-                  uint32_t colour, float alpha)
-{
-    const float xo = float(sprite->xOrigin), yo = float(sprite->yOrigin), radians = angle * kDegreesToRadians;
-    // With page entries, a missing entry for the frame counts as a failed draw and is reported.
-    // Otherwise the texture path is taken even when TextureOf gave -1.
-    const bool drawn = sprite->HasPageEntries()
-                           ? EntryOf(sprite, frame) != nullptr &&
-                                 PageEntry_DrawExt(EntryOf(sprite, frame), xo, yo, x, y, xscale, yscale, radians,
-                                                   colour, alpha)
-                           : Texture_DrawExt(TextureOf(sprite, frame), xo, yo, x, y, xscale, yscale, radians, colour,
-                                             alpha);
-    ReportFailure(sprite, drawn);
-}
-
-void DrawSimpleFrame(CSprite* sprite, int32_t frame, float x, float y)
-{
+// A whole frame placed, scaled, turned and coloured, by the sprite's kind. Only skeletons read
+// `skeletonTime`, and they do not read `frame`.
+void DrawPlaced(CSprite* sprite, int32_t frame, float skeletonTime, float x, float y, float xscale, float yscale,
+                float angle, uint32_t colour, float alpha)
+{
+    const float xo = float(sprite->xOrigin), yo = float(sprite->yOrigin);
+    switch (sprite->kind) {
+    case SpriteKind_Vector:
+        DrawVector(sprite, frame, xo, yo, x, y, xscale, yscale, angle, colour, alpha);
+        return;
+    case SpriteKind_Skeleton:
+        DrawSkeleton(sprite, skeletonTime, x, y, xscale, yscale, angle, colour, alpha);
+        return;
+    default:
+        EmitFrame(sprite, frame, PageEntry_DrawExt, Texture_DrawExt, xo, yo, x, y, xscale, yscale,
+                  angle * kDegreesToRadians, colour, alpha);
+    }
+}
+
+// A whole frame at its own size, unturned and in its own colours. Bitmaps have simpler emitters for
+// this case; the other kinds are placed with neutral values.
+void DrawPlain(CSprite* sprite, int32_t frame, float skeletonTime, float x, float y)
+{
+    if (sprite->kind == SpriteKind_Vector || sprite->kind == SpriteKind_Skeleton) {
+        DrawPlaced(sprite, frame, skeletonTime, x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
+        return;
+    }
     // No scale or rotation, so the top-left corner is simply the position minus the origin.
     const float left = x - float(sprite->xOrigin), top = y - float(sprite->yOrigin);
-    const bool drawn = sprite->HasPageEntries()
-                           ? EntryOf(sprite, frame) != nullptr && PageEntry_DrawSimple(EntryOf(sprite, frame), left, top)
-                           : Texture_DrawSimple(TextureOf(sprite, frame), left, top);
-    ReportFailure(sprite, drawn);
+    EmitFrame(sprite, frame, PageEntry_DrawSimple, Texture_DrawSimple, left, top);
 }
 
 float ScaledRadius(const CSprite* sprite, float xscale, float yscale)
@@ -183,23 +207,10 @@
     const int32_t frame = FrameOfSubimage(sprite, subimage);
     if (!Visible(sprite, true, x, y, ScaledRadius(sprite, xscale, yscale)))
         return;
-    switch (sprite->kind) {
-    case SpriteKind_Vector:
-        DrawVector(sprite, frame, float(sprite->xOrigin), float(sprite->yOrigin), x, y, xscale, yscale, angle, colour,
-                   alpha);
-        return;
-    case SpriteKind_Skeleton: {
-        const float frames = SkeletonFrames(sprite, Draw_CurrentInstance);
-        // Time wraps over the instance skeleton's animation frames when there are any, else over
-        // the sprite's own frame count.
-        const float time = frames >= 0.0f ? Sprite_WrapTime(subimage, frames)
-                                          : Sprite_WrapTime(subimage, float(sprite->frameCount));
-        DrawSkeleton(sprite, time, x, y, xscale, yscale, angle, colour, alpha);
-        return;
-    }
-    default:
-        DrawExtFrame(sprite, frame, x, y, xscale, yscale, angle, colour, alpha);
-    }
+    // Asked for skeletons only: finding the time can make the instance's skeleton.
+    const float time =
+        sprite->kind == SpriteKind_Skeleton ? SkeletonTime(sprite, Draw_CurrentInstance, subimage) : 0.0f;
+    DrawPlaced(sprite, frame, time, x, y, xscale, yscale, angle, colour, alpha);
 }
 
 void Sprite_DrawInstanceFields(CSprite* sprite, float imageIndex, float x, float y, float xscale, float yscale,
@@ -212,18 +223,8 @@
     const int32_t frame = FrameOfImageIndex(sprite, imageIndex);
     if (!Visible(sprite, true, x, y, ScaledRadius(sprite, xscale, yscale)))
         return;
-    switch (sprite->kind) {
-    case SpriteKind_Vector:
-        DrawVector(sprite, frame, float(sprite->xOrigin), float(sprite->yOrigin), x, y, xscale, yscale, angle, blend,
-                   alpha);
-        return;
-    case SpriteKind_Skeleton:
-        // The caller's time is used as given; Draw_CurrentInstance is not consulted here.
-        DrawSkeleton(sprite, skeletonTime, x, y, xscale, yscale, angle, blend, alpha);
-        return;
-    default:
-        DrawExtFrame(sprite, frame, x, y, xscale, yscale, angle, blend, alpha);
-    }
+    // The caller's time is used as given; Draw_CurrentInstance is not consulted here.
+    DrawPlaced(sprite, frame, skeletonTime, x, y, xscale, yscale, angle, blend, alpha);
 }
 
 void Sprite_Draw(CSprite* sprite, int32_t frame, float x, float y)
@@ -235,17 +236,8 @@
     // nothing is scaled.
     if (!Visible(sprite, false, x, y, float(sprite->cullRadius)))
         return;
-    switch (sprite->kind) {
-    case SpriteKind_Vector:
-        DrawVector(sprite, frame, float(sprite->xOrigin), float(sprite->yOrigin), x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
-        return;
-    case SpriteKind_Skeleton:
-        // The wrapped frame number doubles as the skeleton's time.
-        DrawSkeleton(sprite, float(frame), x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
-        return;
-    default:
-        DrawSimpleFrame(sprite, frame, x, y);
-    }
+    // The wrapped frame number doubles as the skeleton's time.
+    DrawPlain(sprite, frame, float(frame), x, y);
 }
 
 void Sprite_DrawInstanceFieldsSimple(CSprite* sprite, float imageIndex, float x, float y, float skeletonTime)
@@ -255,16 +247,7 @@
     const int32_t frame = FrameOfImageIndex(sprite, imageIndex);
     if (!Visible(sprite, false, x, y, float(sprite->cullRadius)))
         return;
-    switch (sprite->kind) {
-    case SpriteKind_Vector:
-        DrawVector(sprite, frame, float(sprite->xOrigin), float(sprite->yOrigin), x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
-        return;
-    case SpriteKind_Skeleton:
-        DrawSkeleton(sprite, skeletonTime, x, y, 1, 1, 0, 0xFFFFFFFFu, 1);
-        return;
-    default:
-        DrawSimpleFrame(sprite, frame, x, y);
-    }
+    DrawPlain(sprite, frame, skeletonTime, x, y);
 }
 
 void Sprite_DrawGeneral(CSprite* sprite, int32_t frame, float left, float top, float width, float height, float x,
@@ -284,14 +267,8 @@
     // Non-bitmap sprites still go through the cull test but then draw nothing.
     if (!Visible(sprite, false, cx, cy, radius) || sprite->kind != SpriteKind_Bitmap)
         return;
-    const float radians = angle * kDegreesToRadians;
-    const bool drawn = sprite->HasPageEntries()
-                           ? EntryOf(sprite, frame) != nullptr &&
-                                 PageEntry_DrawGeneral(EntryOf(sprite, frame), left, top, width, height, x, y, xscale,
-                                                       yscale, radians, colour1, colour2, colour3, colour4, alpha)
-                           : Texture_DrawGeneral(TextureOf(sprite, frame), left, top, width, height, x, y, xscale,
-                                                 yscale, radians, colour1, colour2, colour3, colour4, alpha);
-    ReportFailure(sprite, drawn);
+    EmitFrame(sprite, frame, PageEntry_DrawGeneral, Texture_DrawGeneral, left, top, width, height, x, y, xscale,
+              yscale, angle * kDegreesToRadians, colour1, colour2, colour3, colour4, alpha);
 }
 
 void Sprite_DrawPart(CSprite* sprite, int32_t frame, float left, float top, float width, float height, float x,
@@ -301,13 +278,8 @@
     if (!Drawable(sprite) || sprite->kind != SpriteKind_Bitmap)
         return;
     frame = Sprite_WrapFrame(frame, sprite->frameCount);
-    const bool drawn = sprite->HasPageEntries()
-                           ? EntryOf(sprite, frame) != nullptr &&
-                                 PageEntry_DrawPart(EntryOf(sprite, frame), left, top, width, height, x, y, xscale,
-                                                    yscale, 0, colour, alpha)
-                           : Texture_DrawPart(TextureOf(sprite, frame), left, top, width, height, x, y, xscale, yscale,
-                                              0, colour, alpha);
-    ReportFailure(sprite, drawn);
+    EmitFrame(sprite, frame, PageEntry_DrawPart, Texture_DrawPart, left, top, width, height, x, y, xscale, yscale,
+              0.0f, colour, alpha);
 }
 
 void Sprite_DrawPos(CSprite* sprite, int32_t frame, float x1, float y1, float x2, float y2, float x3, float y3,
@@ -338,11 +310,8 @@
         DrawVector(sprite, frame, 0, 0, x, y, xscale, yscale, 0, colour, alpha);
         return;
     }
-    const bool drawn = sprite->HasPageEntries()
-                           ? EntryOf(sprite, frame) != nullptr &&
-                                 PageEntry_DrawExt(EntryOf(sprite, frame), 0, 0, x, y, xscale, yscale, 0, colour, alpha)
-                           : Texture_DrawExt(TextureOf(sprite, frame), 0, 0, x, y, xscale, yscale, 0, colour, alpha);
-    ReportFailure(sprite, drawn);
+    EmitFrame(sprite, frame, PageEntry_DrawExt, Texture_DrawExt, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour,
+              alpha);
 }
 
 void Sprite_DrawTiled(CSprite* sprite, int32_t frame, float x, float y, float xscale, float yscale, bool htiled,
@@ -358,13 +327,6 @@
                                areaHeight, colour, alpha);
         return;
     }
-    const float xo = float(sprite->xOrigin), yo = float(sprite->yOrigin);
-    const bool drawn =
-        sprite->HasPageEntries()
-            ? EntryOf(sprite, frame) != nullptr &&
-                  PageEntry_DrawTiled(EntryOf(sprite, frame), xo, yo, x, y, xscale, yscale, htiled, vtiled, areaLeft,
-                                      areaTop, areaWidth, areaHeight, colour, alpha)
-            : Texture_DrawTiled(TextureOf(sprite, frame), xo, yo, x, y, xscale, yscale, htiled, vtiled, areaLeft,
-                                areaTop, areaWidth, areaHeight, colour, alpha);
-    ReportFailure(sprite, drawn);
-}
+    EmitFrame(sprite, frame, PageEntry_DrawTiled, Texture_DrawTiled, float(sprite->xOrigin), float(sprite->yOrigin),
+              x, y, xscale, yscale, htiled, vtiled, areaLeft, areaTop, areaWidth, areaHeight, colour, alpha);
+}
